The click tests for the maps leave real gaps. The overlap test looks only at boxes that meet territory 1 on World in the Large layout, and it passes without comparing anything when there are none. The click box of a territory and the lookup of extra fill points are not tested at all, nor are the territory numbers in the double-size extra lists. For each map with artwork, in both layouts, hit testing should agree with the click boxes at their edges and overlaps, and respect the territory count. The extra fill points should match layout and scale. An overlap test with nothing to compare should say so.

The weakest spot is LowerNumberWinsWhereBoxesOverlap. It fixes the World map and the Large layout, takes the click point of territory 1, and looks for the first territory from 2 to 42 whose box meets that one. It makes a single comparison and returns. If no box meets the box of territory 1, the loop runs out and the test passes without having evaluated any expectation, so a green result does not tell me whether the rule was checked.

An example shows both halves of this. With click points (100, 100) for territory 1 and (120, 110) for another one, the present lines compute x = 110 and y = 90, find 110 below 123 and 90 below 123, and expect HitTest to return 1. If the two boxes that meet belong to territories 5 and 9 instead, the present lines never look at them. A hit test that returned 9 there would go unnoticed by this test.

The second gap concerns ClickBoxOf. The header declares it as the box that takes a territory's clicks, and describes HitTest as returning the lowest numbered territory whose click box holds the point, or 0. The two functions therefore describe the same area, yet these tests never call ClickBoxOf. If its box moved away from what HitTest answers, nothing here would fail.

The third gap concerns the extra fill points. TablesCoverEveryTerritory checks the territory numbers in extraLarge and extraSmall, but MapPointTables also has extraLarge2x and extraSmall2x for the pictures at twice the size. ExtraFillPointsFor chooses among these four lists by layout and scale, and it is not tested either. A swapped layout or scale there would probably show up only as a wrongly coloured patch on the board.

I put the new checks into the EveryMapAndLayout fixture, because the contract is the same for each pair of map and layout. The overlap test moves there as well. World in the Large layout is one of the fixture's cases, and pairs with territory 1 are among the pairs it visits, so the present comparison is kept inside a wider one. The alternative is to leave the plain test where it is and loop over maps inside it, but then a failure would not name the map in the test name.

For the expected answers I want something independent of HitTest but tied to its documented meaning. A small helper, Holds, says whether a MapBox contains a point, with the left and top edges inside and x + width and y + height outside. LowestBoxAt walks the territories from 1 upwards and returns the first whose ClickBoxOf holds the point, or 0. That is the header's sentence written as code. The plain World checks confirm the half-open reading: 22 to the right of the click point is a hit, while 23 is a miss.

Comparing every pixel of the picture would be the most thorough option, but it costs hundreds of thousands of calls for each case in the Large layout. A disagreement between two sets of rectangles appears at their edges, so I sample those. For each territory I take four x values, namely the pixel before the box, its first pixel, its last pixel and the pixel after it, and the same four y values. That gives 16 points per territory. Neighbouring boxes may cover some of the outer points, which is why the expected value comes from LowestBoxAt and is not simply t or 0.

In the overlap test I go through every pair with low smaller than high. The top left corner of a shared area is the larger of the two x values and the larger of the two y values, and the pair overlaps exactly when both boxes hold that corner. In the first example the boxes are {90, 80, 33, 43} and {110, 90, 33, 43}, so the corner is (110, 90), the same point the present lines use.

At that corner I cannot demand that HitTest returns low, because a third box with a still lower number may cover it as well. The right demand is a result from 1 to low. For low equal to 1 this is exactly 1, so the expectation there is as strict as before. For territories 5 and 9 an answer of 9 now fails, while 3 is accepted, and whether 3 itself is right is settled where the edge test compares against LowestBoxAt.

A case without any overlapping pair still has nothing to compare. I do not want it to fail, since boxes that stay apart are not a fault, but it must not look like a confirmed rule either. GTEST_SKIP with a short reason makes that visible in the output. Maps whose click table is empty are skipped earlier, by the fixture itself.

The click point test can also pin the territoryCount argument at almost no cost. When HitTest returns t at the scaled click point, no lower box covers that point. Asking again with a count of t - 1 must therefore give 0, and for territory 1 this means a count of 0. I also check there that ClickBoxOf holds the click point, so a box that drifts off its own point is reported with the territory number.

The parameterised checks compare the two functions with each other, so they would both stay quiet if HitTest and ClickBoxOf changed size together. The plain World tests fix the size absolutely, and I add the box itself to them: 10 left and 20 above the click point, 33 wide and 43 high. For a click point at (100, 100) that is {90, 80, 33, 43} in Large and {60, 50, 33, 43} in Small, because 100 * 70 / 100 is 70. The Small test has misses only on the right and the bottom today, so I add the missing ones at x - 11 and y - 21.

For ExtraFillPointsFor I compare contents and not pointers, since a caller cares about which points come back and not about where they are stored. ExtraFillPoint has no equality operator, so ExpectSamePoints compares the sizes and then territory and point for each entry. The scale argument defaults to 1, so I check the call without it, the explicit 1 and the 2. The range check in TablesCoverEveryTerritory becomes one loop over all four lists, with the offending territory number in the message, and empty lists still pass.

Nothing in the program has to change for this. The file needs standard headers for std::max, std::size_t, std::span and std::string, which I include directly so that it does not rely on other headers to bring them in. The opening comment should also mention click boxes and extra fill points, because it tells a reader what the tests cover. The overlap test now runs under the fixture's name, which matters only to someone who selects it with a filter.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/maps/label_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/maps/map_definition.h"
@@ -8,8 +13,9 @@
 namespace korvane {
 namespace {
 
-// Checks hit testing, click scaling, label positions and label text for the maps World, Europe and
-// World2 in the Large and Small layouts. A parameterised fixture runs the table and hit tests over
+// Checks hit testing, click boxes, click scaling, extra fill points, label positions and label text
+// for the maps World, Europe and World2 in the Large and Small layouts. A parameterised fixture
+// runs the table, box, hit and extra fill tests over
 // each pair of map and layout, and the plain tests below it pin exact offsets, box edges and caps
 // on chosen maps. Expected positions are worked out from the point tables instead of being written
 // as fixed coordinates. Territory numbers start at 1 while the point tables are indexed from 0,
@@ -29,6 +35,28 @@
   return std::string(m) + (info.param.layout == ScreenLayout::Large ? "Large" : "Small");
 }
 
+// The left and top edges belong to a box; x + width and y + height are the first pixels outside.
+bool Holds(const MapBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The answer HitTest owes for a point, worked out from the click boxes alone.
+int LowestBoxAt(const LabelContext& ctx, int territoryCount, int x, int y) {
+  for (int t = 1; t <= territoryCount; ++t) {
+    if (Holds(ClickBoxOf(ctx, t), x, y)) return t;
+  }
+  return 0;
+}
+
+// ExtraFillPoint has no operator==, so the lists are compared field by field.
+void ExpectSamePoints(std::span<const ExtraFillPoint> got, std::span<const ExtraFillPoint> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].territory, want[i].territory) << "entry " << i;
+    EXPECT_EQ(got[i].point, want[i].point) << "entry " << i;
+  }
+}
+
 class EveryMapAndLayout : public ::testing::TestWithParam<MapCase> {
  protected:
   // A skip in SetUp keeps the test body from running. Only the click table decides; a map with
@@ -47,8 +75,11 @@
   EXPECT_EQ(static_cast<int>(t.click.size()), n);
   // Extra fill points need not cover the map, so only the range of their numbers is checked and an
   // empty list passes.
-  for (const ExtraFillPoint& e : t.extraLarge) EXPECT_TRUE(e.territory >= 1 && e.territory <= n);
-  for (const ExtraFillPoint& e : t.extraSmall) EXPECT_TRUE(e.territory >= 1 && e.territory <= n);
+  for (const auto& list : {t.extraLarge, t.extraSmall, t.extraLarge2x, t.extraSmall2x}) {
+    for (const ExtraFillPoint& e : list) {
+      EXPECT_TRUE(e.territory >= 1 && e.territory <= n) << "territory " << e.territory;
+    }
+  }
 }
 
 TEST_P(EveryMapAndLayout, ClickPointHitsItsOwnTerritory) {
@@ -60,6 +91,62 @@
     // wins an overlap, this also proves that no lower territory's box covers this click point.
     const MapPoint c = ScaleForLayout(click[static_cast<std::size_t>(t - 1)], ctx.layout);
     EXPECT_EQ(HitTest(ctx, n, c.x, c.y), t) << "territory " << t;
+    EXPECT_TRUE(Holds(ClickBoxOf(ctx, t), c.x, c.y)) << "territory " << t;
+    // For the same reason nothing is left to hit once the count stops short of this territory.
+    EXPECT_EQ(HitTest(ctx, t - 1, c.x, c.y), 0) << "territory " << t;
+  }
+}
+
+TEST_P(EveryMapAndLayout, HitsAgreeWithTheClickBoxesAtTheirEdges) {
+  const LabelContext ctx{GetParam().map, GetParam().layout, false};
+  const int n = MapDefinitionFor(ctx.map).numbers.territoryCount;
+  for (int t = 1; t <= n; ++t) {
+    const MapBox b = ClickBoxOf(ctx, t);
+    // On each side the last pixel inside and the first one outside. Another box may cover either,
+    // so the expected number is looked up and not taken to be t or 0.
+    for (const int x : {b.x - 1, b.x, b.x + b.width - 1, b.x + b.width}) {
+      for (const int y : {b.y - 1, b.y, b.y + b.height - 1, b.y + b.height}) {
+        EXPECT_EQ(HitTest(ctx, n, x, y), LowestBoxAt(ctx, n, x, y))
+            << "territory " << t << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(EveryMapAndLayout, LowerNumberWinsWhereBoxesOverlap) {
+  const LabelContext ctx{GetParam().map, GetParam().layout, false};
+  const int n = MapDefinitionFor(ctx.map).numbers.territoryCount;
+  int overlaps = 0;
+  for (int low = 1; low < n; ++low) {
+    const MapBox a = ClickBoxOf(ctx, low);
+    for (int high = low + 1; high <= n; ++high) {
+      const MapBox b = ClickBoxOf(ctx, high);
+      // The top left corner of the shared area; it lies in both boxes only if they overlap.
+      const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+      if (!Holds(a, x, y) || !Holds(b, x, y)) continue;
+      ++overlaps;
+      // A third box with a still lower number may cover the corner too and then wins.
+      const int hit = HitTest(ctx, n, x, y);
+      EXPECT_TRUE(hit >= 1 && hit <= low)
+          << "territories " << low << " and " << high << " gave " << hit;
+    }
+  }
+  // Without an overlap nothing was compared, and the result must not look like a pass.
+  if (overlaps == 0) GTEST_SKIP() << "no two boxes overlap";
+}
+
+TEST_P(EveryMapAndLayout, ExtraFillPointsFollowLayoutAndScale) {
+  const LabelContext ctx{GetParam().map, GetParam().layout, false};
+  const MapPointTables& t = PointTablesFor(ctx.map);
+  const bool large = ctx.layout == ScreenLayout::Large;
+  {
+    SCOPED_TRACE("scale 1");
+    ExpectSamePoints(ExtraFillPointsFor(ctx), large ? t.extraLarge : t.extraSmall);
+    ExpectSamePoints(ExtraFillPointsFor(ctx, 1), large ? t.extraLarge : t.extraSmall);
+  }
+  {
+    SCOPED_TRACE("scale 2");
+    ExpectSamePoints(ExtraFillPointsFor(ctx, 2), large ? t.extraLarge2x : t.extraSmall2x);
   }
 }
 
@@ -93,6 +180,7 @@
   EXPECT_EQ(HitTest(ctx, 1, c.x, c.y + 23), 0);
   EXPECT_EQ(HitTest(ctx, 1, c.x - 11, c.y), 0);
   EXPECT_EQ(HitTest(ctx, 1, c.x, c.y - 21), 0);
+  EXPECT_EQ(ClickBoxOf(ctx, 1), (MapBox{c.x - 10, c.y - 20, 33, 43}));
 }
 
 TEST(HitTest, SmallLayoutScalesTheClickPointButNotTheBox) {
@@ -104,23 +192,9 @@
   EXPECT_EQ(HitTest(ctx, 1, x + 22, y + 22), 1);
   EXPECT_EQ(HitTest(ctx, 1, x + 23, y), 0);
   EXPECT_EQ(HitTest(ctx, 1, x, y + 23), 0);
-}
-
-TEST(HitTest, LowerNumberWinsWhereBoxesOverlap) {
-  const LabelContext ctx{MapId::World, ScreenLayout::Large, false};
-  const auto& click = WorldPointTables().click;
-  // Territories 1 and 2 of World: find a point inside both boxes, if any.
-  for (int t = 2; t <= 42; ++t) {
-    const MapPoint a = click[0], b = click[static_cast<std::size_t>(t - 1)];
-    // This is the top left corner of the area the two boxes share. With a.x = 100 and b.x = 120, x
-    // is 110, which lies left of the nearer right edge at 123, so the boxes overlap sideways; y
-    // works the same way.
-    const int x = std::max(a.x, b.x) - 10, y = std::max(a.y, b.y) - 20;
-    if (x < std::min(a.x, b.x) + 23 && y < std::min(a.y, b.y) + 23) {
-      EXPECT_EQ(HitTest(ctx, 42, x, y), 1);
-      return;
-    }
-  }
+  EXPECT_EQ(HitTest(ctx, 1, x - 11, y), 0);
+  EXPECT_EQ(HitTest(ctx, 1, x, y - 21), 0);
+  EXPECT_EQ(ClickBoxOf(ctx, 1), (MapBox{x - 10, y - 20, 33, 43}));
 }
 
 // 42 * 70 is 2940 and gives 29; 39 * 70 is 2730 and gives 27. Large returns its input unchanged.
